The steps of the press and release squash are written as two parallel arrays each, so a step's length and its scale change have to be matched by position. The loop that applies the amplitudes is also written out twice. Each step should read as one unit, and the amplitude rule should be stated once, so that tuning the feel is less error-prone. Timings and scales must stay exactly as they are.

AppendPressSteps and AppendReleaseSteps differ only in their numbers. Each declares kLengths and kFactors, both with five entries, and then runs the same loop: it pushes an eased ScaleBy whose x factor is 1.0f + kFactors[i] * ax and whose y factor is 1.0f + kFactors[i] * ay. Two things are awkward here. The amplitude rule exists twice, so a change to one copy can miss the other, and press and release would then treat the same amplitude differently. A step is also split over two arrays, so anyone tuning the third step has to count to the third entry in both. Swapping two entries in only one array compiles without complaint and silently changes the motion.

I put the length and factor of a step into a small struct, SquashStep, and let AppendSquashSteps walk a table of five of them. The two existing functions keep their names and signatures, along with the comments that explain their scale products, and each now holds one table and one call. A helper that takes the two arrays as they stand would remove the second loop, but it would leave the matching by position, which is the more error-prone half. Merging both functions into one with a flag would save a little more, but it would force the separate remarks on where a press and a release end up into one place. The table parameter is a reference to an array of five, so a longer table does not compile and the loop needs no separate count.

The arithmetic has to stay identical, so I copy the constants as they are and keep the expression in the same form. A press with ax = 0.5 and ay = 0 takes 0.12f and -0.2f from index 0 today, which gives a step of 0.12 seconds with factors 0.9 and 1. The first row of the new table is {0.12f, -0.2f}, which yields the same step. For a release with ax = 1 and ay = 0, the second step lasts 0.1 seconds with factors of about 0.851852 and 1 in both forms. An amplitude of 0 still turns every factor on that axis into 1. The menu item code relies on this when it bounces its X and Y targets separately.

The comment above AppendPressSteps speaks of fx and fy, but the parameters are ax and ay. Since I am working on that function anyway, I correct the comment and say that they are amplitudes.

The main risk is a slip while pairing the numbers, so a test should pin that down. It can check that the press steps add up to 0.46 seconds and the release steps to 0.40. It can also sample the scale at each step boundary at amplitude 1: 0.8, 0.96, 0.84, 0.92 and 0.88 for the press, and 1.08, 0.92, 1.04, 0.96 and 1.00 for the release. A sample with one amplitude at 0 covers the axis that holds still.

@@ -87,27 +87,38 @@
   steps.push_back(SineOut(ScaleBy(0.08f * k, 1.041667f)));
 }
 
-// The five relative squash steps of a press; fx and fy say which axes take part.
+// One relative step of a press or release: its length in seconds and the share by which it grows
+// (or, when negative, shrinks) an axis at amplitude 1.
+struct SquashStep {
+  float length;
+  float factor;
+};
+
+// Appends the steps of `table`, with every factor weakened or strengthened by the amplitude of
+// each axis. An axis with amplitude 0 holds still.
+void AppendSquashSteps(std::vector<FiniteTimeAction*>& steps, const SquashStep (&table)[5], float ax, float ay) {
+  for (const SquashStep& step : table) {
+    steps.push_back(SineOut(ScaleBy(step.length, 1.0f + step.factor * ax, 1.0f + step.factor * ay)));
+  }
+}
+
+// The five relative squash steps of a press; ax and ay are the amplitudes of the two axes.
 void AppendPressSteps(std::vector<FiniteTimeAction*>& steps, float ax, float ay) {
   // At amplitude 1 the axis passes through 0.8, 0.96, 0.84, 0.92 and 0.88 of its resting scale and
   // stays at 0.88, so the node looks held down until a release runs. At 0.5 it ends near 0.95. The
   // whole press lasts 0.46 seconds.
-  static const float kLengths[5] = {0.12f, 0.1f, 0.08f, 0.08f, 0.08f};
-  static const float kFactors[5] = {-0.2f, 0.2f, -0.125f, 0.095238f, -0.043478f};
-  for (int i = 0; i < 5; ++i) {
-    steps.push_back(SineOut(ScaleBy(kLengths[i], 1.0f + kFactors[i] * ax, 1.0f + kFactors[i] * ay)));
-  }
+  static const SquashStep kSteps[5] = {
+      {0.12f, -0.2f}, {0.1f, 0.2f}, {0.08f, -0.125f}, {0.08f, 0.095238f}, {0.08f, -0.043478f}};
+  AppendSquashSteps(steps, kSteps, ax, ay);
 }
 
 // The five relative overshoot steps of a release.
 void AppendReleaseSteps(std::vector<FiniteTimeAction*>& steps, float ax, float ay) {
   // At amplitude 1 the products are 1.08, 0.92, 1.04, 0.96 and 1.00. At other amplitudes they do
   // not close exactly: 0.5 ends near 1.007, which is why Release finishes with an absolute step.
-  static const float kLengths[5] = {0.06f, 0.1f, 0.08f, 0.08f, 0.08f};
-  static const float kFactors[5] = {0.08f, -0.148148f, 0.130435f, -0.076923f, 0.041667f};
-  for (int i = 0; i < 5; ++i) {
-    steps.push_back(SineOut(ScaleBy(kLengths[i], 1.0f + kFactors[i] * ax, 1.0f + kFactors[i] * ay)));
-  }
+  static const SquashStep kSteps[5] = {
+      {0.06f, 0.08f}, {0.1f, -0.148148f}, {0.08f, 0.130435f}, {0.08f, -0.076923f}, {0.08f, 0.041667f}};
+  AppendSquashSteps(steps, kSteps, ax, ay);
 }
 
 // A press or release: the tint call-back beside the scale sequence, so the tint lands on the
